The login tests check that a connect failure carries the server's text, but not that it says which server, port and database was being opened. The service uses two databases, so an error without that is hard to act on. Failed logins in the table of cases and a port where nothing listens should pin the target, the latter for both databases and without showing the password.

`SqlConnection::open` is documented to fail with a Connect error that holds the driver's text and the target but no password. `SqlConnectConfig::target()` defines that target as "host,port/database", meant for error texts and log lines. The present checks pin only part of this. In the table loop, the text must contain `c.says` and must not contain `c.password`, while the target is not looked at. In `NoServerOnThePortIsAConnectError`, the text must contain "SQL Server connect to 127.0.0.1", which stops before the port and the database. That test also tries only userdb and has no password check.

The gap matters because userdb and gamedb can sit on the same host. Suppose the dead port is 4711 and the text reads "SQL Server connect to 127.0.0.1: connection refused". The present check accepts it, although nobody can tell which port or database was meant. With the target check, the userdb round looks for "127.0.0.1,4711/userdb" and the gamedb round for "127.0.0.1,4711/gamedb", so the same text fails both. A text that always named userdb would pass the first round and fail the second, which is why I want both databases in this test.

I compare with `settings.target()` instead of building the string by hand. It is the program's own definition of the form, it already takes in the changed port, and a later change of that form would not break these tests for no reason. In the table loop, `settings` is the object handed to `open`, so the expected target follows whatever the case puts into it, including a database that the server does not know. I keep the existing search for "SQL Server connect to 127.0.0.1" beside the new one, because it pins the leading words, which `target()` does not supply.

For the dead port, one `ReservedPort` can serve both rounds: it is bound but never listens until the object dies, so each connection to it is refused. I create it before the loop and set `settings.port` inside, since each round starts from a fresh `config(database)`. `SCOPED_TRACE(database)` says which round failed, and the limit of 5 seconds stays per attempt. An `ASSERT_FALSE` that fails still ends the whole test, which is acceptable here because nothing on the shared server has been altered.

The password check in the dead-port test searches for `settings.password`, the real one from the connection string. This failure arises before any server has answered, so its text comes from the driver and our own code alone, and a leak there would not show up in the cases where the server replies. Only the tests need to change: the header already promises both the target and the absence of the password, so I expect the new checks to hold with the program as it is.

@@ -42,6 +42,8 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().kind, SqlErrorKind::Connect);
     EXPECT_NE(opened.error().text.find(c.says), std::string::npos) << opened.error().text;
+    // The server's text alone does not tell which of the configured connections failed.
+    EXPECT_NE(opened.error().text.find(settings.target()), std::string::npos) << opened.error().text;
     EXPECT_EQ(opened.error().text.find(c.password), std::string::npos) << opened.error().text;
   }
 }
@@ -59,13 +61,22 @@
 }
 
 TEST_F(SqlLogin, NoServerOnThePortIsAConnectError) {
-  SqlConnectConfig settings = config("userdb");
   const testsupport::ReservedPort dead;  // nothing listens there
-  settings.port = dead.port();
-  auto opened = SqlConnection::open(settings, default_odbc_driver(), std::chrono::seconds(5));
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().kind, SqlErrorKind::Connect);
-  EXPECT_NE(opened.error().text.find("SQL Server connect to 127.0.0.1"), std::string::npos) << opened.error().text;
+  // Both databases are tried on the one port, so a text that always names the same database,
+  // or none, fails here.
+  for (const char* database : {"userdb", "gamedb"}) {
+    SCOPED_TRACE(database);
+    SqlConnectConfig settings = config(database);
+    settings.port = dead.port();
+    auto opened = SqlConnection::open(settings, default_odbc_driver(), std::chrono::seconds(5));
+    ASSERT_FALSE(opened);
+    const std::string& text = opened.error().text;
+    EXPECT_EQ(opened.error().kind, SqlErrorKind::Connect);
+    EXPECT_NE(text.find("SQL Server connect to 127.0.0.1"), std::string::npos) << text;
+    EXPECT_NE(text.find(settings.target()), std::string::npos) << text;
+    // No server has answered, so this text is the driver's and ours alone.
+    EXPECT_EQ(text.find(settings.password), std::string::npos) << text;
+  }
 }
 
 TEST_F(SqlLogin, TheDatabaseOfTheConnectionStringIsTheOneUsed) {
